The property list tests read documents only from files, although the class also reads them straight from text. Dates, whole numbers just outside the int range, and deep nesting that is still allowed are untested. A large integer is compared only as printed text, so its stored type goes unchecked. The array reader is checked only for a result that is not null, and the writer's handling of values it cannot represent is not covered. Please cover these cases, including malformed content passed as text, so that a regression in them fails a test.

The present tests go through files. The loop over malformed cases calls makeFile and then PropertyList::readFile, so an input always takes a detour over the disk. PropertyList also offers readText, which takes the XML itself, and readFile probably ends up there once the file is loaded. If the two ever diverge, for example because a check for empty input sits only on the file side, these tests do not notice it.

The large integer is the clearest example of a check that is too weak. The sample holds 5000000000, and the present line compares valueForKey("big")->getString() with "5000000000". That passes for a String holding those digits just as well as for a number. The documented result beyond the int range is a Float that carries the exact value, so I cast to Float and compare getExactValue() with 5000000000.0. The text comparison stays, because it pins how the value prints.

5000000000 is far from the edge, though. A reader that compared against the wrong limit by one would still handle it correctly. The new text document therefore holds 2147483647, 2147483648 and -2147483649. The first must come back as an Integer, and the other two must come back as Float objects with exact values 2147483648.0 and -2147483649.0. A double represents all three precisely, so comparing with EXPECT_EQ is sound and needs no tolerance.

I leave -2147483648 out of that document on purpose. The smallest int is already covered by the test that writes a dictionary and reads it back, so another check would add lines without adding information. The value one below it is the interesting one, because a converter that wraps around would turn it into 2147483647 and still return something that looks valid.

The same document starts with a date element. Dates are meant to arrive as a String, so the test casts to String and expects the text 2024-02-29T12:30:00Z unchanged. I use a plain UTC timestamp without surrounding whitespace. Whether whitespace is trimmed is not something I want to decide in a test, and nothing I know of the class promises it either way.

Nesting is tested today only on the failing side. The present lines build 300 opening tags in one loop and 300 closing tags in another, and the result must be null. A reader that refused every document deeper than ten arrays would pass that check. What is missing is a deep document that has to be accepted, because without it the limit can shrink unnoticed.

The documented limit is 256 levels, and I choose 200 for the accepted case. Testing 256 and 257 directly is tempting, but it depends on whether the plist element itself counts as a level, and the wording leaves that open. A test that guesses the counting would pin an accident. With 200 accepted and 300 refused, the limit is bracketed by values that are right under either reading.

Both depth cases need the same kind of string, so the two loops become one helper, nestedArrays, which wraps the text once per level. For a count of 2 it gives <array><array></array></array>, and for 300 it gives exactly the string that the two loops build. The repeated copying is quadratic, but at 300 levels the string is only a few kilobytes long, so the simpler form wins.

The accepted case has to show more than a result that is not null, since a reader could stop early and return a shallow tree. The test walks down from the root, counting each Array and moving to its element at index 0. Array answers nullptr for an index out of range, so the walk ends by itself at the innermost, empty array. The count must be 200, and if the reader returns null it is 0, which fails without a crash.

For malformed input I reuse the existing table instead of writing a second one. After the file check, each round passes the same c.content to readText and expects null again. The capture from the file check has already been ended by GetCapturedStderr, so starting another one there is safe. For the text call I require only that something was logged. The exact wording for text input is less certain to me, and a null result with a log line is the contract that matters.

The check on list.plist is also thin. It asserts only that arrayWithContentsOfFile returns something, so an empty Array would pass although the document holds one true element. I keep the pointer, require a count of 1 and check that the element is a Bool. I also add the mirror image: table.plist has a dictionary as its root, so the array reader must give null while the dictionary reader accepts it. At present the mismatch is tested in one direction only.

On the writing side, the gap is a value that has no property list element. Such values are documented as skipped with a log line. To produce one I need an object that is none of the supported kinds, and a small Opaque class derived from Ref does that without involving any engine subsystem. It has an init method, so createWithInit can build it, and the autorelease pool owns it like the other objects in these tests.

The test puts one Opaque between two strings in an array and another one between two entries of a dictionary. The position matters. If the writer dropped the value but still wrote its key, the key opaque would stand directly in front of the key last, and the pairing could shift when the text is read. Reading the text back must give exactly the keys list and last, with "after" under last, and an array of two whose second element is "two". I go through toText and readText because the file step has its own test, and I make no claim about what writeToFile returns in this situation.

The alternative is to extend the sample document and the existing write test with all of this. I prefer separate tests, because a date or an opaque value in the middle of a long test makes a failure harder to locate, and the expected key lists there would have to change too. The comment at the top describes the tests one by one, so it gains a sentence about the ones that work on text in memory. No existing check is dropped: the null check on the array reader remains as an ASSERT_NE on the stored pointer.

@@ -4,7 +4,9 @@
  * writable path, so what is read and what is written stay apart. Parsed objects come back as raw
  * pointers that belong to the autorelease pool, which the fixture empties after each test. One
  * test walks a sample document kind by kind, one feeds in malformed input and looks for a null
- * result with a log line, and one writes a dictionary and compares what is read back.
+ * result with a log line, and one writes a dictionary and compares what is read back. The other
+ * tests need no files: they hand text to the reader or take it from the writer, and cover dates,
+ * the edges of the int range, deep nesting that is still allowed and values that cannot be written.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
@@ -88,6 +90,22 @@
     qvtest::TempDir writable;
 };
 
+// Well-formed XML for the given number of arrays, each one inside the next.
+std::string nestedArrays(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text = "<array>" + text + "</array>";
+    }
+    return text;
+}
+
+// An object of a kind that property lists have no element for.
+class Opaque : public Ref {
+public:
+    bool init() { return true; }
+};
+
 // Collects the keys in iteration order, so comparing the result with a list checks order as well
 // as content.
 std::vector<std::string> keys(const Dictionary* dictionary)
@@ -129,6 +147,10 @@
     // 5000000000 is above the 32-bit maximum of 2147483647, so the value is compared as text
     // instead of through intValue.
     EXPECT_EQ(metadata->valueForKey("big")->getString(), "5000000000");
+    // The text alone would also fit a String, so the stored type is checked too.
+    Float* big = dynamic_cast<Float*>(metadata->objectForKey("big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->getExactValue(), 5000000000.0);
     EXPECT_EQ(metadata->valueForKey("blob")->getString(), "hello");
     // An unknown element drops its key altogether, and the next key must still pair with its own
     // value.
@@ -143,17 +165,52 @@
     EXPECT_EQ(dynamic_cast<Dictionary*>(tracks->objectAtIndex(2))->count(), 0u);
 }
 
+TEST_F(PropertyListTest, ReadsDatesAndIntegerLimitsFromText)
+{
+    // The largest int stays an Integer, while the numbers just outside the range on either side
+    // become Float objects that keep the exact value.
+    Dictionary* top = dynamic_cast<Dictionary*>(PropertyList::readText(R"(<plist version="1.0">
+<dict>
+    <key>released</key><date>2024-02-29T12:30:00Z</date>
+    <key>most</key><integer>2147483647</integer>
+    <key>above</key><integer>2147483648</integer>
+    <key>below</key><integer>-2147483649</integer>
+</dict>
+</plist>)"));
+    ASSERT_NE(top, nullptr);
+
+    String* released = dynamic_cast<String*>(top->objectForKey("released"));
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->getString(), "2024-02-29T12:30:00Z");
+    Integer* most = dynamic_cast<Integer*>(top->objectForKey("most"));
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->getValue(), 2147483647);
+    Float* above = dynamic_cast<Float*>(top->objectForKey("above"));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->getExactValue(), 2147483648.0);
+    Float* below = dynamic_cast<Float*>(top->objectForKey("below"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getExactValue(), -2147483649.0);
+}
+
+TEST_F(PropertyListTest, ReadsDeepNestingWithinTheLimit)
+{
+    // The limit is 256 levels. Two hundred stay clear of it however the plist element is counted.
+    Ref* value = PropertyList::readText("<plist>" + nestedArrays(200) + "</plist>");
+    int levels = 0;
+    // The innermost array is empty and gives null for its first element, which ends the walk.
+    while (Array* array = dynamic_cast<Array*>(value)) {
+        ++levels;
+        value = array->objectAtIndex(0);
+    }
+    EXPECT_EQ(levels, 200);
+}
+
 TEST_F(PropertyListTest, BadFilesGiveNothingAndALogLine)
 {
     // Three hundred nested arrays form well-formed XML, so a null result here comes from the
     // nesting depth and not from a syntax error.
-    std::string deep;
-    for (int i = 0; i < 300; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 300; ++i) {
-        deep += "</array>";
-    }
+    const std::string deep = nestedArrays(300);
     const struct {
         const char* name;
         // A std::string is needed because the binary case holds a zero byte. Its explicit length
@@ -174,6 +231,10 @@
         // Reading the captured text also ends the capture, which must happen before the next round
         // starts another one.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("PropertyList"), std::string::npos) << c.name;
+        // The same content must be refused when it is passed as text.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(PropertyList::readText(c.content, c.name), nullptr) << c.name;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.name;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PropertyList::readFile("missing.plist"), nullptr);
@@ -183,7 +244,15 @@
     // array reader accepts it.
     makeFile("list.plist", "<plist><array><true/></array></plist>");
     EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile("list.plist"), nullptr);
-    ASSERT_NE(PropertyList::arrayWithContentsOfFile("list.plist"), nullptr);
+    Array* list = PropertyList::arrayWithContentsOfFile("list.plist");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_NE(dynamic_cast<Bool*>(list->objectAtIndex(0)), nullptr);
+
+    // With a dictionary as the root it is the array reader that gives null.
+    makeFile("table.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    EXPECT_EQ(PropertyList::arrayWithContentsOfFile("table.plist"), nullptr);
+    EXPECT_NE(PropertyList::dictionaryWithContentsOfFile("table.plist"), nullptr);
 }
 
 TEST_F(PropertyListTest, WrittenFilesReadBackTheSame)
@@ -225,4 +294,30 @@
     EXPECT_EQ(PropertyList::toText(back), PropertyList::toText(top));
 }
 
+TEST_F(PropertyListTest, ValuesThatCannotBeWrittenAreSkipped)
+{
+    Array* list = Array::create();
+    list->addObject(String::create("one"));
+    list->addObject(createWithInit<Opaque>());
+    list->addObject(String::create("two"));
+    Dictionary* top = Dictionary::create();
+    top->setObject(list, "list");
+    top->setObject(createWithInit<Opaque>(), "opaque");
+    top->setObject(String::create("after"), "last");
+
+    ::testing::internal::CaptureStderr();
+    const std::string text = PropertyList::toText(top);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+    // The key has to go together with its value, or the next key would lose its own value.
+    Dictionary* back = dynamic_cast<Dictionary*>(PropertyList::readText(text));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(keys(back), (std::vector<std::string>{"list", "last"}));
+    EXPECT_EQ(back->valueForKey("last")->getString(), "after");
+    Array* kept = dynamic_cast<Array*>(back->objectForKey("list"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count(), 2u);
+    EXPECT_EQ(dynamic_cast<String*>(kept->objectAtIndex(1))->getString(), "two");
+}
+
 } // namespace
